On the chapter traits screen, a player who wants to start over has to press each chosen trait again to release it. Let a right click on the screen's background clear all the chosen traits at once, so that trying a different combination is quick.

The traits screen changes its picks only one press at a time. A trait press handled in Accept ends by running ApplyPickRules and invalidating the window, and it returns false so that the screen stays open. The limits in the set-up rules allow three traits at level 0, two at level 1 or one at level 2, all at the same level. A player who has three level 0 traits and wants a single level 2 trait therefore has to release all three first. Nothing on the screen does that in one step.

CDlgBase already declares a virtual OnRButtonDown, so I can override it here without a new button, picture or text ID. A seventh entry in the button table would need its own artwork, and it would also shift the trait buttons' indexes. The override walks m_levels, releases the pressed button of each trait that has a level, and sets that level to -1. It then does what a press does: it plays the click, runs ApplyPickRules once for the whole set and invalidates the window. Finally it passes the message on to CFrontEndScreen::OnRButtonDown, so whatever the base does with a right click still happens.

Take traits 2, 7 and 12 all at level 0. Today a right click leaves those three entries of m_levels at 0, because this class has no handler for it. With the override, all three become -1, their buttons are shown released, and the rules are worked out again from an empty choice. If every entry is already -1, the cleared flag stays false, so there is no click sound and no repaint.

The override touches only m_levels and the buttons' states and never ends the dialog. Whether a right click on one of the image buttons also reaches the dialog still has to be checked, so I promise only the background, and the comment at the top of the file says the same. A test should pin down that several picks are cleared by one right click, that buttons greyed by the limits can be pressed again afterwards, and that a right click with no picks changes nothing.

@@ -1,5 +1,6 @@
 // The chapter traits screen: twenty traits at three levels, with the limits
-// of how many a chapter may have.
+// of how many a chapter may have. A right click on the background clears the
+// chosen traits.
 #include <array>
 #include <cstdio>
 
@@ -133,6 +134,23 @@
     return false;
   }
 
+  // Clears every chosen trait at once. With none chosen there is no click and no redraw.
+  LRESULT OnRButtonDown(HWND window, WPARAM wParam, LPARAM lParam) override {
+    bool cleared = false;
+    for (int t = 0; t < kChapterTraits; ++t) {
+      if (m_levels[t] < 0) continue;
+      SetPressed(ButtonOf(t, m_levels[t]), false);
+      m_levels[t] = -1;
+      cleared = true;
+    }
+    if (cleared) {
+      PlayClick();
+      ApplyPickRules();
+      InvalidateRect(window, nullptr, FALSE);
+    }
+    return CFrontEndScreen::OnRButtonDown(window, wParam, lParam);
+  }
+
  private:
   static std::size_t ButtonOf(int trait, int level) {
     return kNavigation + static_cast<std::size_t>(trait * kTraitLevels + level);
